A double click reported for a list box entry that does not exist still sends LBN_DBLCLK to the parent. The selection correctly stays where it was, so the procedure then opens whichever entry happens to be selected, which is not the one the user clicked. The same happens when the procedure empties or shortens the list while handling LBN_SELCHANGE from the first click.

The parent should get LBN_DBLCLK only when the list has an entry at the reported index, both when the double click arrives and after LBN_SELCHANGE has been handled. Single selections must behave as they do now.

user_double_clicked_item treats a double click as a selection followed by LBN_DBLCLK. It calls user_selected_item for the first half, and that function ignores an index outside control.items: it changes nothing and sends nothing. However, it returns void, so the double click never learns that the selection was refused. The only conditions before LBN_DBLCLK are that the control is still live and that it has LBS_NOTIFY. An index that is rejected for selecting is therefore accepted for double-clicking.

This can happen in practice because the index may be stale. The Qt list view puts the double click in its input queue with the row captured, and user_double_clicked_item runs later with that row. If something handled in between refills the list with fewer entries, the row no longer exists. The notification carries only the control's id and the code, not the index, so a procedure has to ask the list for its selection and will probably act on that entry.

Take a list box with LBS_NOTIFY, three items and selected equal to 0, and a double click on index 7. Under the present lines the range check refuses the selection, selected stays 0, and the parent still gets LBN_DBLCLK. A procedure that opens the selected entry then opens entry 0, which the user did not double-click. With the new lines the refusal ends the double click as well: selected stays 0 and the parent gets no message.

The second case starts with a valid index. Take five items and a double click on index 4, where the procedure answers LBN_SELCHANGE by refilling the list with two items. At present the control is looked up again after that notification, because the procedure may have destroyed it, but the items are not checked again. LBN_DBLCLK therefore goes out for an entry 4 that a list of two does not have. The range has to be tested again at the same point as the liveness, and then this LBN_DBLCLK is withheld.

I move the selecting into a helper, select_entry, which returns whether the entry existed, and have both entry points call it. The range test becomes has_item, because it is needed before the selection and again after the notification. I could instead copy the comparison into user_double_clicked_item and leave the rest alone, but then the rule for a valid index would stand in several places and could drift apart. user_selected_item is declared as void for the backends, so giving it a result would mean touching its declaration, and no backend needs that result.

For the second check I considered requiring that selected still equals index. That is stricter, but it would also withhold LBN_DBLCLK from a procedure that deliberately moves or clears the selection while handling LBN_SELCHANGE, and such a procedure may still want the double click. Whether the entry exists is the same rule that selecting already uses, so I keep to that. The order of the two conditions matters: has_item reads the record through c, so layer::live(control) has to be tested first, and the short-circuit guarantees it.

For single selections the sequence is unchanged. select_entry sets selected, calls layer::notify with WindowChange::control, and then sends CBN_SELCHANGE for a combo box or LBN_SELCHANGE for a list box with LBS_NOTIFY. Its result tells only whether the entry was there, so a list box without LBS_NOTIFY still returns true after a silent selection; the double click then reaches its own LBS_NOTIFY test and sends nothing, as today. user_selected_item ignores the result, since an index outside the items is simply not acted on there.

A test should record the WM_COMMAND codes that reach the parent. For a valid index they are LBN_SELCHANGE and then LBN_DBLCLK. For index -1, for an index equal to the item count and for any index on an empty list, there should be no message and an unchanged selection. One more case should have the procedure shorten the list during LBN_SELCHANGE and expect no LBN_DBLCLK afterwards, and another should destroy the control at that point, so that the existing protection stays pinned down.

@@ -20,6 +20,27 @@
 bool is_list(const Window* c) {
     return c->control.control_class == ControlClass::list_box ||
            c->control.control_class == ControlClass::combo_box;
+}
+
+// Whether the list has an entry `index` as it stands now.
+bool has_item(const Window* list, int index) {
+    return index >= 0 && index < static_cast<int>(list->control.items.size());
+}
+
+// Moves the selection of a live list to entry `index` and notifies the parent. Returns false,
+// having changed and sent nothing, when the list has no such entry. After true the parent's
+// procedure may have run: the list may be destroyed or hold other items.
+bool select_entry(Window* list, int index) {
+    if (!has_item(list, index)) return false;
+    list->control.selected = index;
+    layer::notify(list, WindowChange::control);
+    // A combo box always notifies; a list box does so only with LBS_NOTIFY.
+    if (list->control.control_class == ControlClass::combo_box) {
+        notify_parent(list, CBN_SELCHANGE);
+    } else if ((list->style & LBS_NOTIFY) != 0) {
+        notify_parent(list, LBN_SELCHANGE);
+    }
+    return true;
 }
 
 // Clears the other automatic radio buttons of the group that `button` is in:
@@ -107,24 +128,19 @@
     Window* c = layer::live(control);
     if (c == nullptr || !is_list(c)) return;
     // An index outside the items is ignored: no change and no notification.
-    if (index < 0 || index >= static_cast<int>(c->control.items.size())) return;
-    c->control.selected = index;
-    layer::notify(c, WindowChange::control);
-    // A combo box always notifies; a list box does so only with LBS_NOTIFY.
-    if (c->control.control_class == ControlClass::combo_box) {
-        notify_parent(c, CBN_SELCHANGE);
-    } else if ((c->style & LBS_NOTIFY) != 0) {
-        notify_parent(c, LBN_SELCHANGE);
-    }
+    select_entry(c, index);
 }
 
 void user_double_clicked_item(HWND control, int index) {
     Window* c = layer::live(control);
     if (c == nullptr || c->control.control_class != ControlClass::list_box) return;
-    user_selected_item(c, index);
-    // The control is looked up again because the selection's notification has already run before
-    // LBN_DBLCLK is sent.
-    if (layer::live(control) != nullptr && (c->style & LBS_NOTIFY) != 0) {
+    // A backend may report the click after the list was refilled: without an entry `index`,
+    // nothing is selected and nothing was double-clicked.
+    if (!select_entry(c, index)) return;
+    // LBN_SELCHANGE has run the parent's procedure, which may have destroyed the control or
+    // shortened the list: both are checked again before LBN_DBLCLK is sent.
+    if (layer::live(control) == nullptr || !has_item(c, index)) return;
+    if ((c->style & LBS_NOTIFY) != 0) {
         notify_parent(c, LBN_DBLCLK);
     }
 }
